Several label engine checks run in only one of the two printer languages. The barcode and copy count cases and the masking of control characters are rendered as TSPL only, and the stream with a bad label is built as ZPL only. A fault that affects just the other language could pass unnoticed and end up on printed labels. Please have these cases checked for TSPL and ZPL alike, including the upper edge of the copy range, the order of labels in a stream, and which error is returned when two labels are bad. Existing expectations must stay.

The header comment of this test states its rules without tying them to one language: controls are masked, the barcode is completed or refused, and the copy count is kept in range. It names a difference only for the reserved characters and for the encoding, which is code page 857 for TSPL and UTF-8 for ZPL. The tests below it do not follow that split. `BarcodesAndCopies` passes `LabelFormat::Tspl` for every row, and the bad label in the stream test is tried only with `LabelFormat::Zpl`.

That matters because the two languages have separate templates. A barcode or a copy count can be computed correctly once and still be placed wrongly in one of them. The code that computes these values is probably shared by both formats, but a test should not rely on that. It should look at the text that each printer would receive.

The copy count shows the gap well. With barcode `12345678` and quantity 5000, the present row expects `PRINT 1000` in the TSPL text and looks at nothing else. If the ZPL path wrote `^PQ5000`, this test would still pass. After the change the same row also expects the ZPL text to contain and end with `^PQ1000\n^XZ`, so that fault would fail the test.

The simplest way to cover both languages would be a second test that copies the whole barcode table for ZPL. I decide against it, because the inputs would then stand in two places and could drift apart. One row with one input and two expected texts keeps the comparison side by side. So the `expect` member becomes `tspl` and `zpl`, and an inner loop over both formats picks the right one.

The refused barcodes carry the same error text in both columns. I could leave the ZPL column empty for them and fall back to the TSPL one, but a lookup for an empty string always succeeds, so a forgotten fallback would hide a missing check. Writing the text twice is slightly longer and leaves no special case. It also states plainly that the message does not depend on the language.

The check on the end of the text needs care. For TSPL, `PRINT 1` is also the start of `PRINT 1000`, which is why the present code demands that the text ends with it. For ZPL the count is followed by a line feed and `^XZ`, so `^PQ1\n^XZ` cannot match a count of 1000. I apply the end check to it anyway, because it also confirms that the rendered text has no final line feed in either language.

The table tries 0 and 5000 as out-of-range quantities, and 5000 is far above the limit. The comment gives the range as 1 to 1000, so an error of one at the top would slip through. I add 1000 and 1001, which both give 1000 copies. They are cheap rows, and they pin the edge in both languages.

For masking, the present test gives the product name `Kaz`, 0x1B, `ak`, 0x10 and a line feed, and expects `"Kaz?ak?"` in the TSPL text. The line feed is dropped as reserved, and the two other controls become question marks. The same label rendered as ZPL should hold `^FDKaz?ak?^FS`, because a line feed is dropped there too. Today this test does not render that label as ZPL at all.

`sanitize_label_text` is tested directly with reserved characters, but that does not show that a rendered label uses the result for its own language. I therefore render one name that holds the reserved characters of both: `Ti"şört^FS~JA`. TSPL should lose only the quote and give `Tişört^FS~JA`, while ZPL keeps the quote and gives `Ti"şörtFSJA`. If the wrong set of characters were applied to one format, exactly one of these checks would fail. I also add a ZPL row to the sanitising table, where a quote between blanks must come back unchanged.

The stream test looks at the order of the names and at the end of the ZPL output. I want the same assurance for TSPL without writing out a second complete label. `build_label_stream` renders every label, converts it and follows it with a line feed. A stream of two labels must therefore equal the stream of the first followed by the stream of the second. That comparison holds for both languages and also catches a line feed that is missing or doubled only between labels.

The same test is named after the first bad label, yet it only ever has one bad label in the list. Any bad label would satisfy it, even if the engine reported the last one. I keep the case with the single bad label, run it in both languages, and then add a third label with the barcode `869 000`. The error must still read `Geçersiz barkod: bad code`, since that is the earlier of the two.

The empty list is checked only for TSPL at present. It should give a success with no bytes for ZPL as well, so it moves into the same loop. The comment that explains why this is not an error stays with it. Among the built-in templates, the search for CR covers only the TSPL source, although the comment speaks of templates saved with Windows line endings in general, so the ZPL source gets the same check.

Loops over formats make failures harder to read unless the message names the language. `LabelFormat` is an `enum class` and has no stream output of its own here, so I add a small function that returns its name and pass that to `SCOPED_TRACE`. The list of both formats sits next to it as a constant. Both stay in the test's anonymous namespace, because only these tests need them.

A typed or parameterised gtest suite would also run everything twice, but it does not suit this file. The two worked examples differ in every line, and the tables already loop over their rows within one test. A plain loop fits that style and leaves the test names as they are. The header comment gains a sentence saying that these rules are checked in both languages, so that whoever adds a row knows to fill in both texts. The program itself does not change, only what the tests demand of it.

@@ -3,7 +3,8 @@
  * Fields lose the characters reserved in the chosen printer language, remaining controls are
  * masked, the barcode is completed or refused, and the copy count is kept in range before the text
  * is encoded. TSPL output is in code page 857, ZPL output in UTF-8. Several labels become one
- * stream, which fails as a whole if one label is bad.
+ * stream, which fails as a whole if one label is bad. The rules for barcodes, copies, masking and
+ * streams are checked in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // The twelve-digit barcode is deliberate: printing adds the check digit 1, giving 8690000001231.
 // Tests change single fields of a copy.
 LabelData shirt() { return {"Gömlek", "M-100", "Mavi", "L", "499,90", "869000000123", 2}; }
+
+// Both printer languages, for the rules that hold in each of them.
+constexpr LabelFormat kFormats[] = {LabelFormat::Tspl, LabelFormat::Zpl};
+
+// Names the language in failure messages, since LabelFormat has no stream output of its own.
+std::string_view format_name(LabelFormat format) {
+  return format == LabelFormat::Tspl ? "TSPL" : "ZPL";
+}
 
 TemplateEnvironment env() {
   auto e = create_label_environment();
@@ -37,6 +46,7 @@
   EXPECT_EQ(tspl_template_source().size(), 324u);
   EXPECT_EQ(zpl_template_source().size(), 290u);
   EXPECT_EQ(tspl_template_source().find('\r'), std::string_view::npos);
+  EXPECT_EQ(zpl_template_source().find('\r'), std::string_view::npos);
   EXPECT_TRUE(zpl_template_source().ends_with("^XZ\n"));
 }
 
@@ -92,6 +102,7 @@
       {LabelFormat::Tspl, "Ti\"şört\r\nXL", "TişörtXL"},
       {LabelFormat::Zpl, "Ti\"şört\r\n^FS~JA", "Ti\"şörtFSJA"},
       {LabelFormat::Tspl, "  ^~ ", "  ^~ "},
+      {LabelFormat::Zpl, "  \" ", "  \" "},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_label_text(c.format, c.in), c.out) << c.in;
 
@@ -103,6 +114,19 @@
   auto tspl = render_label(env(), LabelFormat::Tspl, label);
   ASSERT_TRUE(tspl.has_value());
   EXPECT_NE(tspl->find("\"Kaz?ak?\"\n"), std::string::npos);
+  // In ZPL the text stands between ^FD and ^FS instead of quotes.
+  auto zpl = render_label(env(), LabelFormat::Zpl, label);
+  ASSERT_TRUE(zpl.has_value());
+  EXPECT_NE(zpl->find("^FDKaz?ak?^FS\n"), std::string::npos);
+
+  // One name with the reserved characters of both languages: each label loses only its own.
+  label.product_name = "Ti\"şört^FS~JA";
+  tspl = render_label(env(), LabelFormat::Tspl, label);
+  ASSERT_TRUE(tspl.has_value());
+  EXPECT_NE(tspl->find("\"Tişört^FS~JA\"\n"), std::string::npos);
+  zpl = render_label(env(), LabelFormat::Zpl, label);
+  ASSERT_TRUE(zpl.has_value());
+  EXPECT_NE(zpl->find("^FDTi\"şörtFSJA^FS\n"), std::string::npos);
 }
 
 TEST(LabelEngine, BarcodesAndCopies) {
@@ -112,35 +136,42 @@
     std::string barcode;
     // Held between 1 and 1000: 0 prints one copy and 5000 prints 1000.
     std::uint32_t quantity;
-    std::string_view expect;  // a line of the TSPL text, or the error text
+    std::string_view tspl;  // part of the TSPL text, or the error text
+    std::string_view zpl;   // part of the ZPL text, or the same error text
   } cases[] = {
-      {"  200000000001 ", 1, "\"2000000000015\"\nTEXT"},
-      {"ABC-123", 1, "\"ABC-123\"\n"},
-      {"8690000001231", 1, "\"8690000001231\"\n"},
-      {"12345678", 5000, "PRINT 1000"},
-      {"12345678", 0, "PRINT 1"},
-      {"869 000", 1, "Geçersiz barkod: 869 000"},
-      {"ÇAB123", 1, "Geçersiz barkod: ÇAB123"},
-      {"  ", 1, "Geçersiz barkod:   "},
-      {"", 1, "Geçersiz barkod: "},
+      {"  200000000001 ", 1, "\"2000000000015\"\nTEXT", "^FD2000000000015^FS\n^FO"},
+      {"ABC-123", 1, "\"ABC-123\"\n", "^FDABC-123^FS\n"},
+      {"8690000001231", 1, "\"8690000001231\"\n", "^FD8690000001231^FS\n"},
+      {"12345678", 5000, "PRINT 1000", "^PQ1000\n^XZ"},
+      {"12345678", 1001, "PRINT 1000", "^PQ1000\n^XZ"},
+      {"12345678", 1000, "PRINT 1000", "^PQ1000\n^XZ"},
+      {"12345678", 0, "PRINT 1", "^PQ1\n^XZ"},
+      {"869 000", 1, "Geçersiz barkod: 869 000", "Geçersiz barkod: 869 000"},
+      {"ÇAB123", 1, "Geçersiz barkod: ÇAB123", "Geçersiz barkod: ÇAB123"},
+      {"  ", 1, "Geçersiz barkod:   ", "Geçersiz barkod:   "},
+      {"", 1, "Geçersiz barkod: ", "Geçersiz barkod: "},
   };
   for (const auto& c : cases) {
-    LabelData label = shirt();
-    label.barcode = c.barcode;
-    label.quantity = c.quantity;
-    auto text = render_label(env(), LabelFormat::Tspl, label);
-    const std::string got = text ? *text : error_text(text.error());
-    EXPECT_NE(got.find(c.expect), std::string::npos) << c.barcode << " -> " << got;
-    // "PRINT 1" is also the start of "PRINT 1000", so finding it is not enough; it must end the
-    // text. The text has no final line feed here, whereas the stream adds one after a label.
-    if (c.expect.starts_with("PRINT")) {
-      EXPECT_TRUE(got.ends_with(c.expect)) << got;
-    }
-    // The error text for an empty barcode is the start of the others, so the whole text is
-    // compared. It shows the barcode untrimmed.
-    if (c.expect.starts_with("Geçersiz")) {
-      EXPECT_FALSE(text.has_value());
-      EXPECT_EQ(got, c.expect);
+    for (const LabelFormat format : kFormats) {
+      SCOPED_TRACE(format_name(format));
+      const std::string_view expect = format == LabelFormat::Tspl ? c.tspl : c.zpl;
+      LabelData label = shirt();
+      label.barcode = c.barcode;
+      label.quantity = c.quantity;
+      auto text = render_label(env(), format, label);
+      const std::string got = text ? *text : error_text(text.error());
+      EXPECT_NE(got.find(expect), std::string::npos) << c.barcode << " -> " << got;
+      // "PRINT 1" is also the start of "PRINT 1000", so finding it is not enough; it must end the
+      // text. The text has no final line feed here, whereas the stream adds one after a label.
+      if (expect.starts_with("PRINT") || expect.starts_with("^PQ")) {
+        EXPECT_TRUE(got.ends_with(expect)) << got;
+      }
+      // The error text for an empty barcode is the start of the others, so the whole text is
+      // compared. It shows the barcode untrimmed.
+      if (expect.starts_with("Geçersiz")) {
+        EXPECT_FALSE(text.has_value());
+        EXPECT_EQ(got, expect);
+      }
     }
   }
 }
@@ -158,16 +189,40 @@
   EXPECT_GT(text.find("Etek"), first_end);
   EXPECT_TRUE(text.ends_with("^PQ2\n^XZ\n"));
 
+  // A stream is the streams of its single labels, one after the other and with nothing between.
+  const std::vector<LabelData> only_first{shirt()};
+  const std::vector<LabelData> only_second{second};
+  for (const LabelFormat format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    auto joined = build_label_stream(env(), format, labels);
+    auto head = build_label_stream(env(), format, only_first);
+    auto tail = build_label_stream(env(), format, only_second);
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_TRUE(head.has_value());
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(as_text(*joined), as_text(*head) + as_text(*tail));
+  }
+
   // The first label is still good, but the caller gets only the error and no partial stream.
   labels[1].barcode = "bad code";
-  auto bad = build_label_stream(env(), LabelFormat::Zpl, labels);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(error_text(bad.error()), "Geçersiz barkod: bad code");
-
-  // No labels is a success with no bytes, not an error.
-  auto none = build_label_stream(env(), LabelFormat::Tspl, {});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  // Another bad label behind that one must not change which barcode the error names.
+  std::vector<LabelData> two_bad = labels;
+  two_bad.push_back(shirt());
+  two_bad[2].barcode = "869 000";
+  for (const LabelFormat format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    auto bad = build_label_stream(env(), format, labels);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(error_text(bad.error()), "Geçersiz barkod: bad code");
+    bad = build_label_stream(env(), format, two_bad);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(error_text(bad.error()), "Geçersiz barkod: bad code");
+
+    // No labels is a success with no bytes, not an error.
+    auto none = build_label_stream(env(), format, {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 TEST(LabelEngine, TemplateEngineErrors) {
